The login dialog gives no sign that Caps Lock is on. The password field does not show what is typed, so an operator with the lock on enters a wrong password without noticing, and each failed try can count towards the lock-out. While the password field has the focus and Caps Lock is on, the dialog should say so in a line under the field, and the line should follow the key as it is switched. The dialog may be one text row taller for this, but it must not resize or shift when the message comes and goes. Typing, Enter and the returned key and password stay as they are.

The dialog today consists of a name choice, a password field and a Login button in a grid of two rows by three columns. Nothing in it looks at the keyboard's lock state. A password field hides its characters, so the operator cannot see that letters arrive in the wrong case. The caller then reads the text with `GetLogin` and judges it. The attempts and the lock-out belong to the user management, so a forgotten Caps Lock can cost real tries there, while this dialog is the only place that can warn before Login is pressed.

An example shows the gap. Suppose the password is "shift7" and Caps Lock is on. The operator presses the usual keys, the field holds "SHIFT7", and the caller gets "SHIFT7". With the present lines the dialog looks the same as it does with the lock off. With the new lines the field still holds "SHIFT7" and the caller still gets exactly that, but "Caps Lock is on" stands under the field from the moment it takes the focus. If the operator switches the lock off, the line disappears, and retyping gives "shift7".

I only want to inform. Changing the case of the text would be wrong, because a password may really contain capitals and somebody may use Caps Lock to type them. Blocking Login while the lock is on would shut those users out for the same reason. A message box would take the focus away from the field at the worst moment. A quiet line next to the field avoids all of this.

The class declaration lives in the header, which I want to leave alone, and the dialog itself has no need to know the state of the hint. I therefore put the behaviour into a small `CapsLockHint` class in an unnamed namespace, derived from `wxStaticText`. It receives the field, binds to the field's events and decides for itself whether it is visible. The constructor of the dialog then only creates it and gives it a cell. Lambdas in the constructor would work too, but they would spread one rule over three bindings.

Three events can change the answer: the field gains the focus, the field loses it, or a key is released in it. Gaining the focus covers a lock that was switched on before the dialog opened or while another window was active. The key release covers switching it during typing. `wxGetKeyState(WXK_CAPITAL)` is the right query, because for toggle keys wxWidgets defines it as whether the lock is on, not whether the key is held down. A timer that polls the state would also work, but it would run all the time for something that these events already announce.

I do not want to evaluate the state inside the event handler itself. During a focus-loss event it is unclear whether `HasFocus` already gives the new answer, and on some platforms the lock state may be updated only after the key event is delivered. The handler therefore calls `Skip`, so that the field still handles its own keys and focus, and postpones the check with `CallAfter`. One function then applies one condition, focus and lock together, whichever event came in. The hint and the field are both children of `panel` and are destroyed together with it, and a pending call is dropped along with the hint, so the stored pointer is not used after the field is gone.

The grid has to change as well. `wxFlexGridSizer(2, 3, 0, 0)` has room for six cells, and all six are taken, so a seventh item would trigger an assertion in wxWidgets. The grid becomes three rows, and an empty cell comes before the hint so that it lands in the column of the password field. The comment about the cell order speaks of a single spacer, so it needs to describe both.

A hidden window normally takes no room in a sizer. Without a countermeasure the layout would be computed without the hint, and the line would then appear in space that was never set aside for it. `wxRESERVE_SPACE_EVEN_IF_HIDDEN` makes the sizer count the row from the start, so showing the hint needs no new layout and moves nothing. The price is a dialog that is always one row taller. The text goes through `_()`, as the button label does, and appears in English until a translation exists.

A test should build the dialog and check that the hint is hidden at first and that its row is nevertheless included in the sizer's minimum size. With simulated input it can switch Caps Lock on in the field, let pending events run and expect the hint to be visible, then move the focus to the name choice and expect it to be hidden. It should also confirm that `GetLogin` returns the typed text unchanged while the hint shows. The lock state belongs to the whole display, so such a test has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Lays out a name choice, a password field and a Login button, and carries the caller's key for
  * each name through the choice control. The caller adds the names and selects one before the modal
  * run, then reads key and password together with GetLogin. Choosing a name only moves the focus on
- * to the password.
+ * to the password. A line under the password field tells when Caps Lock is on; it only informs and
+ * never changes what was typed.
  */
 #include "usersgui/LoginDialog.h"
 
@@ -15,14 +16,52 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The line that tells the operator Caps Lock is on. It shows only while the watched field has the
+// focus. The hint and the field are children of the same panel and are destroyed with it.
+class CapsLockHint : public wxStaticText {
+public:
+    CapsLockHint(wxWindow* parent, wxWindow* field)
+        : wxStaticText(parent, wxID_ANY, _("Caps Lock is on"), wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT3"),
+          field_(field)
+    {
+        Hide();
+        field_->Bind(wxEVT_SET_FOCUS, &CapsLockHint::OnFieldEvent, this);
+        field_->Bind(wxEVT_KILL_FOCUS, &CapsLockHint::OnFieldEvent, this);
+        field_->Bind(wxEVT_KEY_UP, &CapsLockHint::OnFieldEvent, this);
+    }
+
+private:
+    void OnFieldEvent(wxEvent& event)
+    {
+        // The field still needs its own focus and key handling.
+        event.Skip();
+        // Focus and lock state may settle only after the event, so they are read afterwards.
+        CallAfter(&CapsLockHint::ShowLockState);
+    }
+
+    void ShowLockState()
+    {
+        // For a toggle key this is whether the lock is on, not whether the key is held down.
+        Show(field_->HasFocus() && wxGetKeyState(WXK_CAPITAL));
+    }
+
+    wxWindow* const field_;
+};
+
+} // namespace
 
 LoginDialog::LoginDialog(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
     : DialogBase(parent, _("Login"), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, id)
 {
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL1");
-    // Cells fill row by row: label, choice, spacer, then label, password, button. The spacer holds
-    // the third cell of the first row; without it the Password label would move up there.
-    auto* grid = new wxFlexGridSizer(2, 3, 0, 0);
+    // Cells fill row by row: label, choice, spacer, then label, password, button, then spacer, hint.
+    // The first spacer holds the third cell of the first row; without it the Password label would
+    // move up there. The second one puts the hint under the password field.
+    auto* grid = new wxFlexGridSizer(3, 3, 0, 0);
     grid->AddGrowableCol(1);
     const int border = wxALL | wxEXPAND;
     grid->Add(new wxStaticText(panel, wxID_ANY, _("Username"), wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT1"), 0,
@@ -40,6 +79,9 @@
     auto* login = new wxButton(panel, wxID_OK, _("Login"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                "ID_BUTTON1");
     grid->Add(login, 1, border, 5);
+    grid->AddSpacer(0);
+    // The row keeps its room while the hint is hidden, so nothing moves when it appears.
+    grid->Add(new CapsLockHint(panel, password_), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
     panel->SetSizer(grid);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(panel, 1, wxEXPAND);
